Plots with points very far from the picture can be replayed wrongly. The canvas keeps coordinates up to 16777216 pixels from the origin, about twice what a cairo path can hold. A steep curve that leaves the picture can therefore come back in the wrong direction, and a far rectangle or text can turn up where it does not belong.

Replay should draw the visible part of such lines with their true slope, fill the visible part of such rectangles, and leave out text that starts millions of pixels away. Plots with ordinary coordinates must look as they do now.

The root of the problem is a mismatch between two ranges. The canvas pulls coordinates in to kFarCoordinate, which is 1 << 24, or 16777216. Cairo stores path coordinates in 24.8 fixed point inside a 32-bit integer, so the largest magnitude it can hold is just under 2^23, or 8388608. Replay passes the recorded integers to cairo with only a 0.5 offset, so a point that is legal in the display list can be illegal in the path.

A plot can plausibly produce such points. A curve with a pole, or one drawn in a narrow axis range, gives enormous pixel values on the way out of the picture. Those are the points the canvas pulls in to 16777216, so they are among the ones that do not fit.

Take a pen at (0, 100) and a line to (16777216, 100). At present LineTo calls cairo_move_to with (0.5, 100.5) and cairo_line_to with (16777216.5, 100.5). Multiplied by 256, the end's x is 2^32 + 128. If the conversion keeps the low 32 bits, which is what I expect from cairo, the value left is 128, which means 0.5. The line that should cross the whole picture then shrinks to its starting pixel.

A sloped line is worse, because it is drawn in the wrong place and not merely lost. From (0, 0) to (16777216, 8388608), the end's x would again wrap to 0.5, while its y of 8388608.5 would wrap to -8388607.5. A line that should descend to the right at slope one half goes straight up. Even if some cairo version limits each coordinate instead of wrapping it, the slope is still wrong.

That last point also rules out the simplest repair, which is to clamp the two coordinates of a line's end separately. Clamping (16777216, 8388608) to any common bound makes both coordinates equal and turns slope one half into slope one. Lowering kFarCoordinate would have the same weakness, and it belongs to the canvas, whose recorded values other code may rely on. The right operation for a line is to cut it where it leaves a safe square, so that the remaining part lies on the same line.

I choose a fixed bound, kCairoReach, of 1 << 21, or 2097152 pixels from the origin. It is below cairo's limit by a factor of four, which matters because differences must fit as well as positions. cairo_rectangle takes a width, and a rectangle across the whole safe range is 4194304 wide, still under 8388608. With 1 << 22 that width would be exactly 2^23, one step too far.

Cutting to the current clip extents is the obvious alternative, and it would also save cairo some work. However, it would change the path for ordinary lines that merely leave the picture, and on an SVG surface that changes what is written. With the fixed bound, a line whose ends both lie inside it reaches cairo with the same coordinates as today, which is the guarantee I want for normal plots.

For lines I treat each one as a start plus a fraction of its delta, and narrow the kept fractions from 0 and 1 once for x and once for y. If one axis does not change, the only question is whether that coordinate is inside the bound. If the fractions cross, no part of the line is inside and nothing goes to cairo. Otherwise the fractions give the two points to use. At fraction 0 the result is the start itself, and at fraction 1 it is start plus delta, which is exact for values of this kind because they are integers plus 0.5 held in doubles.

With this, the horizontal example ends at (2097152, 100.5), so it spans any realistic picture. The sloped example is cut at x = 2097152, where y is 0.5 plus half of 2097151.5, which is 1048576.25. That point is on the true line, so the pixels near the origin are the right ones.

The joining of consecutive lines needs care. Today open_ means that the path already ends at the pen, and the next line extends it with a round join. Once a line has been cut at its end, or dropped entirely, the path no longer ends at the pen, so open_ must be false and the next line must begin its own subpath. The pen position x_ and y_ must still take the real recorded point, because the next line's slope depends on it. When the curve comes back, its first line begins where it enters the safe range. The extra cap at the cut lies about two million pixels out, where no picture reaches.

The converse also holds: if open_ is true, the previous line ended at the pen uncut, so the new line starts inside the bound and its first fraction is 0. I therefore do not need a separate check for a cut start on an open path. The comments on MoveTo and open_ should say this, since the new subpath no longer always starts at the remembered point.

Rectangles are simpler, because clamping their sides individually is correct for axis-parallel edges. A rectangle from -16777216 to 16777216 becomes one from -2097152 to 2097152 and covers the same picture. A rectangle wholly beyond one side collapses to zero width, and the existing comparison then skips it. Empty and inverted rectangles remain so after clamping, because clamping keeps the order of its inputs. Pending lines must still be stroked before the fill so that the drawing order follows the list.

Text cannot be cut in the same way, so I skip it when its point is outside the bound. In principle a text that starts that far to the left could reach the picture, but it would have to be about two million pixels wide, which I accept as out of scope. The existing check on op.arg stays, and the cell and glyphs of any nearer text are drawn by the same call as before.

The bound is measured in the coordinates of the list, so it relies on the caller's context having no large scale; RasterCanvas passes its plot straight in, but its transform still has to be checked. Tests should replay the two example lines onto a small image surface and check pixels along the expected path. They should also cover a curve that leaves and returns, a rectangle larger than the safe range, one wholly outside it, and a far text that leaves the surface untouched. A plain polyline with small coordinates should give the same pixels as today.

@@ -1,8 +1,10 @@
 // Replaying the display list with cairo.
 #include "render/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/gbk.h"
 #include "render/plot_font.h"
@@ -11,34 +13,86 @@
 
 namespace {
 
+// Cairo keeps path coordinates in 24.8 fixed point, which ends just below 2^23, while a recorded
+// point may be as far away as kFarCoordinate. Lines and rectangles are cut to this distance from
+// the origin: still far outside any picture, and even the width of a rectangle across the whole
+// range fits the format.
+constexpr int kCairoReach = 1 << 21;
+
+int PullIn(int coordinate) {
+  return std::clamp(coordinate, -kCairoReach, kCairoReach);
+}
+
+bool InReach(int x, int y) {
+  return PullIn(x) == x && PullIn(y) == y;
+}
+
 void SetColor(cairo_t* cr, Color color) {
   // 0x00RRGGBB becomes three cairo components between 0 and 1.
   cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                        (color & 0xFF) / 255.0);
 }
 
+// Fills the part of a fill op's rectangle that is within reach; an empty or inverted rectangle,
+// or one wholly out of reach, draws nothing.
+void FillRect(cairo_t* cr, const DisplayOp& op) {
+  const int left = PullIn(op.x);
+  const int top = PullIn(op.y);
+  const int right = PullIn(op.right);
+  const int bottom = PullIn(op.bottom);
+  if (right <= left || bottom <= top) return;
+  SetColor(cr, op.color);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_fill(cr);
+}
+
+// Looks at one axis of a line, where a point is start + t * delta with t from 0 to 1. Narrows
+// the kept range of t, first to last, to the points within reach; false when none is left.
+bool NarrowToReach(double start, double delta, double& first, double& last) {
+  if (delta == 0.0) return std::abs(start) <= kCairoReach;
+  double enter = (-kCairoReach - start) / delta;
+  double leave = (kCairoReach - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
 // The polyline being built: moves and lines of one pen, stroked when the pen changes or
-// something else is drawn.
+// something else is drawn. Lines are cut to cairo's reach without changing their slope.
 class Pen {
  public:
   explicit Pen(cairo_t* cr) : cr_(cr) {}
 
-  // Only remembers the point; the next LineTo starts a new subpath there.
+  // Only remembers the point; the next LineTo starts a new subpath there, or where its line
+  // comes within reach.
   void MoveTo(int x, int y) {
     x_ = x;
     y_ = y;
     open_ = false;
   }
   void LineTo(int x, int y) {
-    if (!open_) {
-      // The +0.5 puts the path through pixel centres, so a 1-pixel line covers whole pixels; later
-      // lines extend the same subpath, which joins them round.
-      cairo_move_to(cr_, x_ + 0.5, y_ + 0.5);
-      open_ = true;
-    }
-    cairo_line_to(cr_, x + 0.5, y + 0.5);
+    // The +0.5 puts the path through pixel centres, so a 1-pixel line covers whole pixels.
+    const double startX = x_ + 0.5;
+    const double startY = y_ + 0.5;
+    const double deltaX = x + 0.5 - startX;
+    const double deltaY = y + 0.5 - startY;
+    // The pen goes to the real point even when the line is cut: the next slope depends on it.
     x_ = x;
     y_ = y;
+    double first = 0.0;
+    double last = 1.0;
+    if (!NarrowToReach(startX, deltaX, first, last) ||
+        !NarrowToReach(startY, deltaY, first, last)) {
+      open_ = false;
+      return;
+    }
+    // Later lines extend the same subpath, which joins them round. An open subpath ends at the
+    // pen within reach, so only a line that starts a new one can be cut at its start.
+    if (!open_) cairo_move_to(cr_, startX + first * deltaX, startY + first * deltaY);
+    cairo_line_to(cr_, startX + last * deltaX, startY + last * deltaY);
+    // A line cut at its end leaves nothing for the next one to join.
+    open_ = last == 1.0;
     pending_ = true;
   }
   void SetColor(Color color) {
@@ -63,6 +117,7 @@
   Color color_ = kBlack;
   int x_ = 0;
   int y_ = 0;
+  // True while cairo's path ends at the pen, so the next line can extend it.
   bool open_ = false;
   bool pending_ = false;
 };
@@ -103,14 +158,9 @@
   for (const DisplayOp& op : list.ops) {
     switch (op.kind) {
       case DisplayOp::Kind::kFill:
-        // Pending lines are stroked first, so drawing order follows the list; empty or inverted
-        // rectangles are skipped.
+        // Pending lines are stroked first, so drawing order follows the list.
         pen.Stroke();
-        if (op.right > op.x && op.bottom > op.y) {
-          SetColor(cr, op.color);
-          cairo_rectangle(cr, op.x, op.y, op.right - op.x, op.bottom - op.y);
-          cairo_fill(cr);
-        }
+        FillRect(cr, op);
         break;
       case DisplayOp::Kind::kPen:
         pen.SetColor(op.color);
@@ -123,9 +173,11 @@
         break;
       case DisplayOp::Kind::kText:
         pen.Stroke();
-        // arg indexes list.texts, and an index out of range draws nothing; text goes back to
-        // default antialiasing so the font options apply.
-        if (op.arg >= 0 && op.arg < static_cast<int>(list.texts.size())) {
+        // arg indexes list.texts, and an index out of range draws nothing, nor does a text that
+        // starts out of cairo's reach; text goes back to default antialiasing so the font
+        // options apply.
+        if (InReach(op.x, op.y) && op.arg >= 0 &&
+            op.arg < static_cast<int>(list.texts.size())) {
           cairo_save(cr);
           cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
           DrawText(cr, font, op.x, op.y, list.texts[op.arg]);
